The interface generator places the pieces of plmbtns, nbscuts, rlscuts and rlbtns by pixel arithmetic of its own, although the picture table already gives a named cell for each piece. If a cell moves in the table while the file size stays the same, the strip is still saved with the old layout. Make the table decide where each piece of these four strips goes. The build should stop with a `ContentError` if a cell is missing, left undrawn or of a different size than its cut, or if the cells do not reach the picture's edges. With today's table the pictures must not change.

The four strips plmbtns, nbscuts, rlscuts and rlbtns are built in the same way today. A `Canvas` is created with a literal size, pieces of painted scenes are copied in with `Cut`, `CheckSize` compares the result with the table entry, and the canvas is saved. The last two arguments of each `Cut` call are the destination, and they are computed from literals such as `34 * i`, `106 * i + 53 * sel` and `54 * i + 27 * chosen`.

The picture table holds the same layout a second time. `InterfacePictures()` gives each of these strips a list of `Cell` entries with a name and a Left, Top, Right and Bottom. The header says that the generators draw into these cells, so that a cell is written down once. For these strips that is not true yet, because the generator only takes the overall size from the table.

This matters because `CheckSize` can only notice a wrong width or height. Suppose someone swaps the places of "pause" and "normal" in the plmbtns entry, so that "pause" starts at x 34 and "normal" at x 0. The present loop still puts button 0 at `34 * 0`, which is 0, and button 1 at 34. The canvas is still 136 x 30, so `CheckSize` passes and a file that contradicts the table is saved. A test that only checks that each cell contains some drawing would probably pass as well.

The cure is to address the destination by cell name. I want a small class, `CellStrip`, that is built from a `Picture`, creates its canvas at `Width` x `Height`, and offers `Fill` with a cell name and a source rectangle. `Fill` looks the name up and passes the cell's Left and Top to the existing `Cut`. In the swapped example, "pause" then lands at 34 and "normal" at 0, as the table says.

I considered a smaller step, which is to keep the loops and use the cell's index in `Cells` instead of its name. For nbscuts that would be index `2 * i + sel`. It removes the pixel numbers, but it replaces them with a dependence on the order of the entries, which is just another unwritten agreement. The names are meant as the generator's handles according to the comment on `Cell::Name`, so I use them.

The source rectangles stay where they are. `SpeedButtonLeft`, `BookTabX`, `RulerTabX` and the arrow constants say where the game draws each piece over the background, and that is a different fact from where the piece sits in its file. Only the destination belongs to the table.

With both sides known, their sizes can be compared. `Fill` throws a `ContentError` when the width or height of the cut differs from `Right - Left` or `Bottom - Top`. Without this comparison, a cell narrowed from 53 to 50 pixels would receive a 53-pixel tab that spills into its neighbour. An unknown name also throws, and its message gives both the cell and the file, in the style of the existing messages.

Making the canvas at the table's size has a side effect that I have to handle. `CheckSize` would then compare the table with itself and could never fail. Today, if the table gave nbscuts a width of 640 while its tabs still ended at 636, the build would stop, and I do not want to lose that. So `Save` takes the largest Right and the largest Bottom over the cells and requires them to equal the picture's width and height. That catches a picture that is too wide or too high as well as one that cuts off its last cell.

The second check in `Save` is for cells that nobody filled. If the table gained a seventh bookmark tab, the loop would still stop after six and the new cell would stay blank. `CellStrip` therefore keeps one flag per cell, and `Save` throws for the first cell whose flag is not set. The flags are a `std::vector<bool>` parallel to `Cells`, so no second list of names is needed.

The names have to match the table exactly. The speed buttons are "pause", "normal", "fast" and "menu", in the same order as `SpeedButtonLeft`, with the menu button last. The bookmark tabs are "tab0" to "tab5", and the selected look adds "_selected". The ruler tabs are "contacts", "candidates" and "visitors", with "_chosen" for the chosen look, and the arrows are "left" and "right". A misspelled name cannot slip through, because `Fill` throws on it.

Two values show that today's output does not move. Bookmark tab 2, selected, currently goes to `106 * 2 + 53`, which is x 265, and the table's "tab2_selected" cell also has Left 265 and Top 0. Ruler tab 2, chosen, currently goes to `54 * 2 + 27`, which is y 135, and "visitors_chosen" starts at Top 135. The cell sizes agree too: 34 x 30 for the speed buttons, 53 x 55 for the bookmark tabs, 117 x 27 for the ruler tabs and 33 x 70 for the arrows. None of the new exceptions can therefore be raised by the current table.

The other pictures stay outside this change. The table gives rlempty no cells, so there is nothing to look up by name. The cells of bg name overlapping regions of one scene, and the one cell of bgclosed covers only rows 232 to 705 of a 705-pixel picture. `CellStrip` is meant for files that consist of separately cut pieces. `Cut` and `CheckSize` therefore remain as free functions, and `Fill` calls `Cut` instead of repeating the play-area offset.

`CellStrip` holds a reference to its `Picture`, so the table has to outlive it. In `GenerateDesk` it does, because `pics` is a local that exists for the whole function. `Canvas` cannot be copied, so a strip cannot be copied by accident either. `Save` takes the folder and appends `mPicture.File`, which means that each strip's file name is also written once instead of twice. `std::max` needs the `<algorithm>` header, and the comments that spell out the column arithmetic have to go, because the numbers they explain disappear.

A test should pin down that the four files are pixel for pixel the same as before with the current table. The failure cases would be useful too: an unknown cell name, a cut of the wrong size, an unfilled cell and a picture wider than its cells. The class sits in the anonymous namespace, however, so such tests could only reach it through a changed table. The checks run on every build of the content, which is where a mistake in the table would first appear.

@@ -1,9 +1,11 @@
 // The background and the strips the game lays over it: bg, bgclosed, plmbtns, nbscuts,
 // rlscuts, rlbtns and rlempty. Each strip is painted on a copy of the scene and cut out
-// at the place the game draws it.
+// at the place the game draws it. Where a strip has cells, the picture table says which part
+// of the file each cut fills.
 #include "Desk.h"
 #include "Generator.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace content {
@@ -36,6 +38,49 @@
         throw ContentError(p.File + " drawn at the wrong size");
 }
 
+// A strip made of named cells. The canvas has the picture table's size and each cut lands in the
+// cell that the table gives for its name. The picture must outlive the strip.
+class CellStrip {
+public:
+    explicit CellStrip(const Picture& p)
+        : mPicture(p), mCanvas(p.Width, p.Height), mFilled(p.Cells.size()) {}
+
+    // Cuts the play-area rectangle (x, y, w, h) of a scene into the named cell.
+    void Fill(const std::string& name, const Canvas& scene, int x, int y, int w, int h) {
+        for (size_t i = 0; i < mFilled.size(); ++i) {
+            const Cell& cell = mPicture.Cells[i];
+            if (cell.Name != name) continue;
+            if (cell.Right - cell.Left != w || cell.Bottom - cell.Top != h)
+                throw ContentError("cell " + name + " of " + mPicture.File +
+                                   " cut at the wrong size");
+            Cut(mCanvas, scene, x, y, w, h, cell.Left, cell.Top);
+            mFilled[i] = true;
+            return;
+        }
+        throw ContentError("no cell " + name + " in " + mPicture.File);
+    }
+
+    // Writes the file; every cell must be filled and the cells must reach the picture's edges.
+    void Save(const std::string& dir) const {
+        int right = 0, bottom = 0;
+        for (size_t i = 0; i < mFilled.size(); ++i) {
+            const Cell& cell = mPicture.Cells[i];
+            if (!mFilled[i])
+                throw ContentError("cell " + cell.Name + " of " + mPicture.File + " left empty");
+            right = std::max(right, cell.Right);
+            bottom = std::max(bottom, cell.Bottom);
+        }
+        if (right != mPicture.Width || bottom != mPicture.Height)
+            throw ContentError("cells of " + mPicture.File + " do not match its size");
+        mCanvas.Save(dir + mPicture.File);
+    }
+
+private:
+    const Picture& mPicture;
+    Canvas mCanvas;
+    std::vector<bool> mFilled; // one flag per cell, in table order
+};
+
 void GenerateDesk(const ContentPaths& paths) {
     const auto pics = InterfacePictures();
     const std::string dir = paths.Out + "/Images/";
@@ -50,17 +95,16 @@
     CheckSize(*bg, Find(pics, "bg.bmp"));
     bg->Save(dir + "bg.bmp");
 
-    // Four pressed speed buttons sit side by side in 34 px columns, and 4 x 34 fills the 136 px
-    // width.
-    Canvas plm(136, 30);
+    // The cells of the pressed speed buttons, in the order of SpeedButtonLeft.
+    static const char* const speedCells[4] = {"pause", "normal", "fast", "menu"};
+    CellStrip plm(Find(pics, "plmbtns.bmp"));
     for (int i = 0; i < 4; ++i) {
         auto pressed = CopyOf(*bg);
         PaintSpeedButton(*pressed, i, true);
-        Cut(plm, *pressed, SpeedButtonLeft[i], SpeedButtonTop, SpeedButtonWidth, SpeedButtonHeight,
-            34 * i, 0);
+        plm.Fill(speedCells[i], *pressed, SpeedButtonLeft[i], SpeedButtonTop, SpeedButtonWidth,
+                 SpeedButtonHeight);
     }
-    CheckSize(plm, Find(pics, "plmbtns.bmp"));
-    plm.Save(dir + "plmbtns.bmp");
+    plm.Save(dir);
 
     {
         Canvas closedScene(1280, 1024);
@@ -73,42 +117,41 @@
         closed.Save(dir + "bgclosed.bmp");
     }
 
-    // Each of the six tabs takes a 106 px column, split into two 53 px halves: unselected, then
-    // selected. Example: tab 2 selected lands at x = 265, and 6 x 106 gives 636.
-    Canvas tabs(636, 55);
+    // Each of the six tabs has two cells, for example "tab2" and "tab2_selected".
+    CellStrip tabs(Find(pics, "nbscuts.bmp"));
     for (int i = 0; i < 6; ++i)
         for (int sel = 0; sel < 2; ++sel) {
             auto s = CopyOf(*bg);
             PaintBookTab(*s, i, sel == 1);
-            Cut(tabs, *s, BookTabX, BookTabY + BookTabStep * i, BookTabW, BookTabH,
-                106 * i + 53 * sel, 0);
+            std::string cell = "tab" + std::to_string(i);
+            if (sel == 1) cell += "_selected";
+            tabs.Fill(cell, *s, BookTabX, BookTabY + BookTabStep * i, BookTabW, BookTabH);
         }
-    CheckSize(tabs, Find(pics, "nbscuts.bmp"));
-    tabs.Save(dir + "nbscuts.bmp");
+    tabs.Save(dir);
 
-    // The ruler tabs stack vertically, 54 px per tab and 27 px per state, and 3 x 54 gives 162.
-    Canvas rtabs(117, 162);
+    // The ruler tabs from left to right; each has a second cell for its chosen look.
+    static const char* const rulerCells[3] = {"contacts", "candidates", "visitors"};
+    CellStrip rtabs(Find(pics, "rlscuts.bmp"));
     for (int i = 0; i < 3; ++i)
         for (int chosen = 0; chosen < 2; ++chosen) {
             auto s = CopyOf(*bg);
             PaintRulerTab(*s, i, chosen == 1);
-            Cut(rtabs, *s, RulerTabX + RulerTabStep * i, RulerY + RulerTabY, RulerTabW, RulerTabH,
-                0, 54 * i + 27 * chosen);
+            std::string cell = rulerCells[i];
+            if (chosen == 1) cell += "_chosen";
+            rtabs.Fill(cell, *s, RulerTabX + RulerTabStep * i, RulerY + RulerTabY, RulerTabW,
+                       RulerTabH);
         }
-    CheckSize(rtabs, Find(pics, "rlscuts.bmp"));
-    rtabs.Save(dir + "rlscuts.bmp");
+    rtabs.Save(dir);
 
     {
         auto s = CopyOf(*bg);
         PaintRulerArrow(*s, false);
         PaintRulerArrow(*s, true);
-        // Both ruler arrows are painted on one copy and cut into two 33 px columns, left arrow
-        // first.
-        Canvas arrows(66, 70);
-        Cut(arrows, *s, ArrowLeftX, RulerY + ArrowY, ArrowW, ArrowH, 0, 0);
-        Cut(arrows, *s, ArrowRightX, RulerY + ArrowY, ArrowW, ArrowH, 33, 0);
-        CheckSize(arrows, Find(pics, "rlbtns.bmp"));
-        arrows.Save(dir + "rlbtns.bmp");
+        // Both ruler arrows are painted on one copy and cut into one cell each.
+        CellStrip arrows(Find(pics, "rlbtns.bmp"));
+        arrows.Fill("left", *s, ArrowLeftX, RulerY + ArrowY, ArrowW, ArrowH);
+        arrows.Fill("right", *s, ArrowRightX, RulerY + ArrowY, ArrowW, ArrowH);
+        arrows.Save(dir);
     }
     {
         auto s = CopyOf(*bg);
